The territory effect tests mostly count cells and do not check where they lie. Only the first six positions are compared, so ring 2 or the whole second pass could land in the wrong place and every count would still match. The restart test uses the same centre twice, so it cannot tell whose cells survive.

Please check the positions of both passes per effect, a walk that begins beyond ring 1, the cells left after a fallback colour, and a restart at a different centre. The order of larger hex rings should be pinned too. Keep the existing checks.

The effect has two visible properties: how many cells it lays, and where each one lies. The present tests are strong on the first and weak on the second. In the first-pass test, positions are read for children 0 to 5 only, rounded to hundredths and compared with the six neighbours of the centre. The other thirty of the 36 cells are never located.

A concrete fault shows the gap. Suppose the second pass put its twelve "new" cells at the centre instead of on ring 2. `Spawned("new")` would still be 12, the total would still be 36, and the six compared positions would belong to the first pass, so the test would pass. With a check by effect name, the "new" cells would give twelve copies of (0, 0), while ring 2 expects places such as (3.46, 0), (2.6, 1.5) and (0, 3), so the test would fail.

The restart test has a similar blind spot. Both calls to `Init` pass the centre {0, 0, 0} and the same radii, so the two effects lay identical cells. The final count of 36 says that one set remains, but not which one. If I give the second call the centre {10, 0, 20}, the final cells must lie on rings 1 and 2 around that point. Leftovers from the origin would then appear at offsets near (-10, -20), which no expected ring contains.

I want one helper that reads positions and one that states expectations. `CellsAround` takes a centre, an optional effect name and an optional count, and returns the sorted offsets in x and z. `Rings` takes a list of distances and returns the sorted places of those rings, where a repeated distance means that the ring is laid twice. `Rings({1, 1, 2})` therefore reads directly as what the "walk" effect should leave behind in the first test.

Sorting is deliberate. Within a ring the order of the hexes is the business of `HexGrid`, and within the second pass everything arrives at once, so its internal order has no visible meaning. The optional count keeps the order that does matter: the first six cells must be ring 1, and the first eighteen must be rings 1 and 2. Comparing raw child order throughout would be stricter, but it would pin a detail of the second pass that nobody watching the effect can notice.

`Rings` converts an axial hex (q, r) to x = sqrt(3) * (q + r / 2) and z = 1.5 * r, which fits a grid radius of 1. For (1, 0) that gives (1.73, 0), and for (0, 1) it gives (0.87, 1.5); both are among the six literal places already in the test. I keep those literals as a hand-written anchor instead of replacing them with `Rings({1})`. Otherwise the expected positions would rest entirely on a formula in the test.

The expectations also lean on `HexGrid::GetHexesAtDistance`, so that function needs a firmer check of its own. The present ring 2 loop confirms only that each hex has distance 2. The header documents more: from each direction times the distance, the ring steps along the direction two places further on. For distance 3, the ring starts at (3, 0), steps by (-1, 1) to (2, 1) and (1, 2), and reaches the next corner at (0, 3). Checking each step for distances 1 to 5, including the one from the last hex back to the first, fixes the complete order and shows that the ring closes.

The walk that begins beyond ring 1 needs a case of its own. `Init` takes an inner radius, and a planet whose territory grows has a natural reason to start further out. With inner radius 2, new territory from ring 3 and outer radius 3, I expect the first twelve cells on ring 2, the "walk" effect on ring 2 twice and ring 3 once, and the "new" effect on ring 3 once. An effect that ignored the inner radius would lay six cells on ring 1 first and fail at the first comparison.

I do not assert frame-by-frame counts for that case. How the pause length grows for ring 3 depends on how the effect rounds its repeat factor, and that still has to be checked before a test can fix it. Fifteen frames should be ample for both passes, since twelve cells on ring 2 and eighteen on ring 3 probably need fewer than ten pauses. The new case is about places, while the existing first-pass test remains the one that pins timing.

The fallback colour case ends with twelve "walk" cells but says nothing about what else remains. The run before it in the same test lays "new" cells, so I compare all remaining cells with ring 1 laid twice. If old "new" cells survived, the unfiltered list would be longer than twelve and the comparison would fail. This relies on an immediate restart clearing earlier cells as the delayed one does, which is probably the same path.

Rounding deserves care because the offsets come from float positions around a centre such as {10, 0, 20}. Both helpers go through the same `Rounded` function, and none of the values used sits near a rounding boundary: 86.6, 173.2, 259.8 and 346.4 hundredths are all clear of a half. A negative zero is harmless too, since it compares equal to zero in both the sort and the equality. Height is not part of the pair, so I keep the explicit y check and extend it from six cells to the eighteen of the first pass.

No program code has to change for this. The existing count checks stay where they are, because they give a short message when a whole ring is missing, while the position lists explain a misplaced one. The file's opening comment should mention the places of the cells, and `<cmath>` and `<utility>` should be included directly, since the helpers use `std::round`, `std::sqrt` and `std::pair`.

@@ -1,11 +1,14 @@
 // The territory effect: the hex rings it walks, the order and pauses of its
-// two passes, a restarted effect, and a team colour without effects.
+// two passes, where the cells of each effect lie, a restarted effect, and a
+// team colour without effects.
 #include "game/units/TerritoryExtendEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../GameFixture.h"
@@ -25,6 +28,20 @@
     EXPECT_EQ(two[1], (HexGrid::Hex{1, 1}));
     EXPECT_EQ(two[2], (HexGrid::Hex{0, 2}));
     for (auto [q, r] : two) EXPECT_EQ(std::max({std::abs(q), std::abs(r), std::abs(q + r)}), 2);
+}
+
+TEST(HexGridTest, EveryStepOfARingFollowsItsSideAndTheLastOneClosesIt) {
+    for (int distance = 1; distance <= 5; ++distance) {
+        SCOPED_TRACE(distance);
+        std::vector<HexGrid::Hex> ring = HexGrid::GetHexesAtDistance(distance);
+        ASSERT_EQ(ring.size(), size_t(6 * distance));
+        EXPECT_EQ(ring[0], (HexGrid::Hex{distance, 0}));
+        for (size_t i = 0; i < ring.size(); ++i) {
+            HexGrid::Hex next = ring[(i + 1) % ring.size()];
+            HexGrid::Hex step{next.first - ring[i].first, next.second - ring[i].second};
+            EXPECT_EQ(step, HexGrid::directions[(i / size_t(distance) + 2) % 6]);
+        }
+    }
 }
 
 class TerritoryEffectTest : public GameFixture {
@@ -48,6 +65,32 @@
             if (name.empty() || c->sceneObject()->name() == name) ++n;
         return n;
     }
+    // Offsets from a centre in x and z, to a hundredth.
+    using Places = std::vector<std::pair<float, float>>;
+    static std::pair<float, float> Rounded(float x, float z) {
+        return {std::round(x * 100) / 100, std::round(z * 100) / 100};
+    }
+    // Where the first `count` cells of that name (of any when empty) lie, sorted.
+    Places CellsAround(glm::vec3 centre, const std::string& name = "", size_t count = size_t(-1)) const {
+        Places out;
+        for (auto* c : effect->_aEffect->children()) {
+            if (out.size() == count) break;
+            if (!name.empty() && c->sceneObject()->name() != name) continue;
+            auto p = c->position() - centre;
+            out.push_back(Rounded(p.x, p.z));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The places of whole rings for the grid radius 1, sorted; a ring named twice is laid twice.
+    static Places Rings(const std::vector<int>& distances) {
+        Places out;
+        for (int distance : distances)
+            for (auto [q, r] : HexGrid::GetHexesAtDistance(distance))
+                out.push_back(Rounded(std::sqrt(3.0f) * (float(q) + float(r) / 2), 1.5f * float(r)));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     engine::SceneObject* walk = nullptr;
     engine::SceneObject* fresh = nullptr;
     TerritoryExtendEffect* effect = nullptr;
@@ -67,16 +110,14 @@
     EXPECT_EQ(Spawned("new"), 12);
 
     // The first pass's ring 1 covers the six neighbours of the centre.
-    std::vector<std::pair<float, float>> ring1;
-    for (int i = 0; i < 6; ++i) {
-        auto p = effect->_aEffect->children()[size_t(i)]->position();
-        EXPECT_FLOAT_EQ(p.y, 0.0f);
-        ring1.push_back({std::round((p.x - 10) * 100) / 100, std::round((p.z - 20) * 100) / 100});
-    }
-    std::sort(ring1.begin(), ring1.end());
-    EXPECT_EQ(ring1,
-              (std::vector<std::pair<float, float>>{
+    EXPECT_EQ(CellsAround({10, 0, 20}, "", 6),
+              (Places{
                   {-1.73f, 0}, {-0.87f, -1.5f}, {-0.87f, 1.5f}, {0.87f, -1.5f}, {0.87f, 1.5f}, {1.73f, 0}}));
+    // The whole first pass lies on both rings; the second lays them again, ring 2 as new territory.
+    EXPECT_EQ(CellsAround({10, 0, 20}, "", 18), Rings({1, 2}));
+    for (size_t i = 0; i < 18; ++i) EXPECT_FLOAT_EQ(effect->_aEffect->children()[i]->position().y, 0.0f);
+    EXPECT_EQ(CellsAround({10, 0, 20}, "walk"), Rings({1, 1, 2}));
+    EXPECT_EQ(CellsAround({10, 0, 20}, "new"), Rings({2}));
 }
 
 TEST_F(TerritoryEffectTest, TheTeamColourChoosesTheEffectsAndAnUnknownOneFallsBackToTheFirst) {
@@ -92,12 +133,21 @@
     h.Step(3);
     EXPECT_TRUE(h.log.Contains("no effects for team colour 8"));
     EXPECT_EQ(Spawned("walk"), 12);
+    EXPECT_EQ(CellsAround({0, 0, 0}), Rings({1, 1}));  // none of the first effect's cells is left
+}
+
+TEST_F(TerritoryEffectTest, TheWalkStartsAtTheInnerRadius) {
+    effect->Init({10, 0, 20}, 2, 3, 3, 0, 0);
+    h.Step(15);
+    EXPECT_EQ(CellsAround({10, 0, 20}, "", 12), Rings({2}));
+    EXPECT_EQ(CellsAround({10, 0, 20}, "walk"), Rings({2, 2, 3}));
+    EXPECT_EQ(CellsAround({10, 0, 20}, "new"), Rings({3}));
 }
 
 TEST_F(TerritoryEffectTest, ASecondDelayedStartRestartsTheEffectAndClearsTheFirst) {
     effect->Init({0, 0, 0}, 1, 2, 2, 0, 0.75f);
     h.StepSeconds(0.25f);
-    effect->Init({0, 0, 0}, 1, 2, 2, 0, 0.75f);
+    effect->Init({10, 0, 20}, 1, 2, 2, 0, 0.75f);  // another centre tells its cells from the first's
     EXPECT_EQ(Spawned(), 0);
     h.StepSeconds(0.6f);  // the first delay is over: one effect running
     h.Step(6);
@@ -109,6 +159,7 @@
     }
     EXPECT_LT(fewest, 36);
     EXPECT_EQ(Spawned(), 36);
+    EXPECT_EQ(CellsAround({10, 0, 20}), Rings({1, 1, 2, 2}));
 }
 
 }  // namespace
